Let textures be filtered with mipmaps. Today setFiltering() passes its argument on as both the minification and the magnification filter, and uploads fill level 0 alone. A mipmap filter such as GL_LINEAR_MIPMAP_LINEAR therefore leaves an OpenGL error behind and a texture that samples as black, so large images drawn small can only shimmer. setFiltering() should accept the four mipmap filters and give a correct picture at reduced sizes, including after later pixel uploads. Transparent texels must not darken the edges of sprites. Textures with GL_NEAREST or GL_LINEAR should look as they do now.

setFiltering() writes the same value to GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. That works for GL_NEAREST and GL_LINEAR, which are valid for both parameters. The four mipmap filters are valid for minification alone, so OpenGL accepts the first call and answers the second with GL_INVALID_ENUM.

The second half of the problem is the storage. Both setData() and setDataRegion() upload to level 0, and nothing in them fills a smaller level. A texture whose minification filter uses mipmaps but which lacks the rest of its levels is incomplete, and a shader that samples it gets black. The caller therefore has to get two things from this class: a valid pair of filters and a full chain of levels.

For the filters, I reduce a mipmap filter to the part that applies within one level. GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_NEAREST magnify with GL_LINEAR, and the two filters that start with GL_NEAREST magnify with GL_NEAREST. Any other value passes through unchanged, so GL_NEAREST and GL_LINEAR set the same two parameters as before. The same function also tells whether a filter uses mipmaps, because exactly those four values come back different.

The obvious way to fill the levels is glGenerateMipmap, which is already among the loaded entry points. I decide against it because the decoded images have straight alpha. An ordinary box average treats the colour of an invisible texel like any other colour. Around a sprite, that hidden colour is often black, so each smaller level would get a darker rim, which is the very thing that the task rules out.

I therefore compute the levels on the CPU and weight the colour by alpha. Take a 2×2 RGBA texture with one opaque white texel and three texels of zeros. A plain average gives 255 / 4, rounded to 64, in all four channels, which is a dark grey at a quarter opacity. With my weights the colour stays at 255 and the alpha becomes 64, which is white at a quarter opacity. Under the present lines the same texture has no level 1 at all.

The weight is alpha times 256 plus 1 rather than alpha itself. With alpha alone, a block of fully transparent texels would have a total weight of zero, and I would need a separate path to avoid dividing by it. The extra 1 makes such a block fall back to the plain average, so any colour that an artist has painted under the transparency survives. Next to an opaque texel with weight 65281, a weight of 1 disappears in the rounding. The sums also stay small: a block holds at most 9 texels, and 9 × 65281 × 255 is about 150 million, which fits in 32 bits. Textures with one to three channels have no alpha, so every texel there counts equally.

Sizes that are not powers of two need some care. OpenGL expects each level to be half the previous one, rounded down and never below 1, and halve() follows that rule. Simply averaging pairs would drop the last column of an odd width. Instead, each new texel covers every old texel that it touches. A one-channel row of 10, 20, 30, 40, 50 becomes two texels: the first averages columns 0 to 2 and gives 20, and the second averages columns 2 to 4 and gives 40. The next level is the single value 30. The middle column counts in both halves, which is a slight blur and preferable to losing an edge.

setFiltering() has no pixels at hand, since the caller may have released them long ago. It has to read level 0 back with glGetTexImage. I use the same path after uploads as well, because a region upload covers only a part of the image and a second path for setData() would bring little. The read and the uploads of the smaller levels use rows without padding, so I set both pixel alignments to 1 and put the earlier values back afterwards. Other code that reads pixels probably relies on the pack alignment, and setFiltering() does not touch either setting today.

After an upload, the class has to know whether the smaller levels matter. A new member would hold that, but the class declaration would have to change for it, and the value would repeat what OpenGL already keeps with the texture. I ask for GL_TEXTURE_MIN_FILTER instead. Both upload functions begin with bind(0), so the query refers to the right texture, and the answer stays correct when a Texture is moved. The price is one small query per upload.

That query brings a trap in the constructor. A freshly generated texture does not start with GL_LINEAR: its default minification filter in OpenGL is GL_NEAREST_MIPMAP_LINEAR. The private constructor calls setFiltering(GL_LINEAR) only after the zeroed block. With the order left as it is, a blank texture would look like a mipmapped one while it is being cleared, and each strip would trigger a rebuild of the whole chain. I set the filter right after the name is generated. The parameters do not need storage to exist, and the finished texture ends up with the same state. The pixel constructor delegates to this one before it uploads, so it finds GL_LINEAR in place too.

Some cases need no rebuild. An empty span in setData() only allocates storage with undefined contents, so there is nothing worth averaging, and the smaller levels wait for the next upload with pixels. A texture with a zero width or height has no texels to read, and rebuildMipmaps() returns at once. A 1×1 texture is already complete with level 0, and the loop does not run for it. Going back to GL_LINEAR leaves the smaller levels in place but unused. If they become stale in the meantime, the next call with a mipmap filter rebuilds them.

The main cost is setDataRegion() on a large mipmapped texture, because one small region rebuilds every level and waits for the readback. Rebuilding just the affected texels would be possible, but it needs the old pixels around the region at each level and considerably more code. The font pages are set to GL_NEAREST, and I know of no caller that uses a mipmap filter today, so existing uploads pay for the query and nothing more. Someone who fills a page with many regions can select the mipmap filter at the end and pay for one rebuild.

The tests should first pin the filter pairs: after setFiltering(GL_LINEAR_MIPMAP_LINEAR), the minification filter is that value, the magnification filter is GL_LINEAR and glGetError() returns GL_NO_ERROR. The 2×2 example should read back as 255, 255, 255, 64 at level 1, and the five-texel row should give 20 and 40, then 30. A third test should change a region after the filter is set and check that level 1 follows.

It is also worth checking that a blank texture has no level 1, which glGetTexLevelParameteriv reports as a width of 0. That would catch a later change to the order in the constructor, which otherwise shows up merely as slow construction. One more check should set unusual pack and unpack alignments, call setFiltering() with a mipmap filter and find both values unchanged.

@@ -3,11 +3,13 @@
  * bytes are decoded to pixels and go through the pixel constructor, while blank textures are
  * allocated and then cleared. Uploads use the texture's own row alignment, and the size helpers
  * work out how many bytes OpenGL will read so that short input is refused first. Most methods bind
- * the texture to unit 0 and leave it bound.
+ * the texture to unit 0 and leave it bound. Smaller mipmap levels exist only for textures with a
+ * mipmap filter; they are computed here, weighted by alpha, and follow every upload of pixels.
  */
 #include "engine/render/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,115 @@
            rowBytes(width, channels);
 }
 
+// Magnification has no mipmap filters: of such a filter only the part within one level applies.
+// Other filters are returned unchanged.
+GLint magnificationFilter(GLint filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+        default: return filter;
+    }
+}
+
+bool isMipmapFilter(GLint filter) {
+    return magnificationFilter(filter) != filter;
+}
+
+// Whether the texture bound to the active unit samples its smaller levels. OpenGL keeps the filter
+// with the texture, so it is queried instead of being stored a second time.
+bool boundTextureUsesMipmaps() {
+    GLint filter = GL_LINEAR;
+    platform::gl().glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return isMipmapFilter(filter);
+}
+
+// One mipmap level in memory, its rows without padding.
+struct MipLevel {
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Columns or rows of a level, `end` excluded.
+struct TexelRange {
+    int first;
+    int end;
+};
+
+// The texels of the larger level that texel `index` of the smaller one touches. Going from 5 to 2,
+// texel 0 covers 0 to 2 and texel 1 covers 2 to 4, so an odd size loses no edge.
+TexelRange coveredTexels(int index, int largerSize, int smallerSize) {
+    return {index * largerSize / smallerSize,
+            ((index + 1) * largerSize + smallerSize - 1) / smallerSize};
+}
+
+// Appends the average of a block of texels. The pixels have straight alpha, so colours count by
+// their alpha; otherwise the hidden colour of transparent texels would darken the edges of a
+// sprite. The 1 added to the weight gives a fully transparent block its plain average.
+void appendAverage(std::vector<std::uint8_t>& out, const MipLevel& source, TexelRange columns,
+                   TexelRange rows, int channels) {
+    std::array<std::uint32_t, 4> sums{};
+    std::array<std::uint32_t, 4> weights{};
+    const auto count = static_cast<std::size_t>(channels);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::uint8_t* texel = source.pixels.data() +
+                                        rowBytes(source.width, channels) * static_cast<std::size_t>(y) +
+                                        rowBytes(x, channels);
+            const std::uint32_t colorWeight = count == 4 ? texel[3] * 256u + 1u : 1u;
+            for (std::size_t c = 0; c < count; ++c) {
+                const std::uint32_t weight = c == 3 ? 1u : colorWeight;
+                sums[c] += texel[c] * weight;
+                weights[c] += weight;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < count; ++c) {
+        out.push_back(static_cast<std::uint8_t>((sums[c] + weights[c] / 2) / weights[c]));
+    }
+}
+
+// The next smaller level, with the sizes OpenGL expects: halved, rounded down, at least 1.
+MipLevel halve(const MipLevel& source, int channels) {
+    MipLevel result;
+    result.width = std::max(source.width / 2, 1);
+    result.height = std::max(source.height / 2, 1);
+    result.pixels.reserve(uploadSize(result.width, result.height, channels, 1));
+    for (int y = 0; y < result.height; ++y) {
+        const TexelRange rows = coveredTexels(y, source.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            appendAverage(result.pixels, source, coveredTexels(x, source.width, result.width),
+                          rows, channels);
+        }
+    }
+    return result;
+}
+
+// Computes every smaller level of the texture bound to the active unit from its level 0, which is
+// read back. The pixel alignments are context state and are restored at the end.
+void rebuildMipmaps(int width, int height, GLenum format) {
+    if (width <= 0 || height <= 0) return;
+    const platform::GlApi& gl = platform::gl();
+    const int channels = channelsOf(format);
+    MipLevel level{std::vector<std::uint8_t>(uploadSize(width, height, channels, 1)), width, height};
+    GLint packAlignment = 4;
+    GLint unpackAlignment = 4;
+    gl.glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, level.pixels.data());
+    for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
+        level = halve(level, channels);
+        gl.glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(format), level.width, level.height,
+                        0, format, GL_UNSIGNED_BYTE, level.pixels.data());
+    }
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+}
+
 ImageData toImageData(platform::Image image) {
     return ImageData{std::move(image.pixels), image.width, image.height};
 }
@@ -90,6 +201,9 @@
 Texture::Texture(int width, int height, int channels, int alignment, bool zeroed)
     : width_(width), height_(height), format_(colorFormatForChannels(channels)), alignment_(alignment) {
     texture_ = platform::TextureObject::generate();
+    // Comes before any upload: a new texture starts with a mipmap filter, and the uploads below
+    // would rebuild the smaller levels each time.
+    setFiltering(GL_LINEAR);
     if (zeroed) {
         // Allocate, then clear in strips: a large atlas page would otherwise
         // need a zero buffer as big as itself.
@@ -108,7 +222,6 @@
             setDataRegion(zeros, 0, y, width, std::min(rowsPerStrip, height - y));
         }
     }
-    setFiltering(GL_LINEAR);
     // Samples outside the image take the border colour, which is zero unless set.
     setWrapping(GL_CLAMP_TO_BORDER);
 }
@@ -141,11 +254,14 @@
     return Texture(width, height, channels, alignment, true);
 }
 
+// Takes GL_NEAREST, GL_LINEAR or one of the four mipmap filters. A mipmap filter builds the smaller
+// levels at once, so a texture filled by many regions should get it after the last of them.
 void Texture::setFiltering(GLint filter) {
     bind(0);
     const platform::GlApi& gl = platform::gl();
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnificationFilter(filter));
+    if (isMipmapFilter(filter)) rebuildMipmaps(width_, height_, format_);
 }
 
 void Texture::setWrapping(GLint mode) {
@@ -166,6 +282,8 @@
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format_), width_, height_, 0, format_,
                     GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
+    // Undefined contents are not worth averaging; the next upload with pixels rebuilds the levels.
+    if (!pixels.empty() && boundTextureUsesMipmaps()) rebuildMipmaps(width_, height_, format_);
 }
 
 void Texture::setDataRegion(std::span<const std::uint8_t> pixels, int x, int y, int width,
@@ -190,6 +308,8 @@
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format_, GL_UNSIGNED_BYTE,
                        pixels.data());
+    // Rebuilds the levels of the whole texture, however small the region is.
+    if (boundTextureUsesMipmaps()) rebuildMipmaps(width_, height_, format_);
 }
 
 void Texture::bind(unsigned unit) const {
